The code that writes the archive file spells out the same low-level steps again and again. The loop that carries on after a short or interrupted write exists twice, once for new data and once for the ordinary copy of the old archive. The conversion of a system error number into a message is written out in full at each of its six uses, sometimes inside a conditional expression. The two loops can drift apart, and the error handling is hard to read. Please have each of these stated once and read plainly. Results and error texts must stay as they are.

The class writes to its work file through FTo from two places that do not go through each other. WriteOut writes data that is already in memory. CopyRange copies a range of the old archive, and when copy_file_range is not usable it reads into a buffer and writes that buffer out itself. Both have to cope with the same properties of write: it may take fewer bytes than asked, it may be interrupted, and it may fail.

Each place therefore has its own loop, and the two are the same algorithm in different clothes. WriteOut advances data and reduces length until length reaches zero, while CopyRange keeps a counter named done and adds it to buffer.constData() each time. Both continue when errno is EINTR, and both treat a result of zero as ENOSPC. A reader has to compare them step by step to find out that they agree, and a later correction to one could easily miss the other.

The second awkwardness is the error text. QString::fromLocal8Bit(std::strerror(...)) appears six times: in both write loops, after copy_file_range, after pread, after the ftruncate and lseek pair in Compact, and after the final close in Write. In the two write loops a conditional expression sits inside the two nested calls. After pread the conditional is outside them and chooses between a system message and the text "Zipdatei zu kurz". The conversion itself is never the interesting part, yet it takes up most of each of those statements.

I want two small functions in the unnamed namespace. SystemError takes an error number and returns its text as a QString. WriteFully takes a descriptor, the data, the length and a QString reference for the error, and contains the only write loop. WriteOut then becomes a single call with FTo and FError, and CopyRange calls the same function with FTo and its own error parameter.

The obvious alternative is to let CopyRange call WriteOut. That would be wrong, because WriteOut reports into FError while CopyRange reports into whatever string its caller passes. The first copy runs on the copier thread and has FCopyError for its message, which the other thread reads only once the copier has been joined. Writing to FError from the copier thread would break that separation. A free function with an explicit error parameter keeps each message where it belongs and has no state of its own. It also needs no new member, so the class declaration stays as it is, and WriteOut remains available under its declared name.

I also considered replacing strerror with a Qt or standard library facility for error messages. Those may word the text differently, and the message probably ends up in front of the user through Error(), so I keep strerror and the same local-encoding conversion. SystemError takes the number as an argument instead of reading errno itself. The zero-byte write needs ENOSPC, which is not in errno at that point, and an explicit argument also shows at the call which value is meant.

The one numeric difference between the loops is that WriteOut limits each write to Chunk bytes and CopyRange has no such limit. This does not matter for the copy, because its buffer is resized to the smaller of want and Chunk before pread fills it. The value got can therefore never exceed Chunk, and the std::min in WriteFully returns the whole remaining length on that path. The system sees the same sequence of write requests as today.

Take a copy step in which pread returns 1000 and the first write takes only 600 bytes. Today done goes from 0 to 600, the next write asks for 400 bytes starting at offset 600, and the loop ends when done is 1000. With WriteFully, length goes from 1000 to 400 while data moves forward by 600, the second write asks for the same 400 bytes, and the loop ends at length 0. In both cases in then grows by 1000. If the second write is interrupted instead and returns -1 with EINTR, both versions repeat the request for 400 bytes.

Now the failures. A write that returns -1 with EIO yields the system's text for EIO and false, today and afterwards. A write that returns 0 for a non-empty request yields the text for ENOSPC in both versions. For pread I prefer two separate conditions to one conditional expression. A result of -1 gives SystemError(errno), and a result of 0 gives "Zipdatei zu kurz", exactly the pairing that exists now. The two cases have different causes, a failed read and an archive that ends too early, so it helps to see them apart.

There is one neighbouring oddity that I leave alone on purpose. The pread in CopyRange does not retry on EINTR, so an interrupted read ends the copy with an error. Retrying would be a change of behaviour, and this work is meant to alter none. An empty request is also unaffected: with a length of 0 the loop body is never entered, no write is made and the result is true, which is what WriteOut returns today for an empty buffer.

The order of evaluation around errno deserves a look, since wrapping a call could in principle overwrite it. At every use errno is read while the argument is evaluated, before SystemError is entered and before any QString is built. In Write, FTo has already been set to -1 before close is called, so nothing comes between the failing close and the reading of errno. The same is true of the ftruncate and lseek condition in Compact.

The tests that update an archive through Begin and Write should pass unchanged, and they cover the successful case. If someone wants to pin down the failures, /dev/full is a convenient work file on Linux. BeginNew on it followed by Write should fail with the system's text for ENOSPC through WriteOut. Begin on it with an existing archive should probably make copy_file_range refuse with EINVAL, which selects the ordinary copy, and the same text should then come out through CopyRange. That second case still has to be checked on the kernels in use, because the refusal is the kernel's decision.

@@ -75,6 +75,31 @@
     return end + (value == DescriptorSignature ? 16 : 12);
 }
 
+// The system's text for an error number.
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all of data to fd, at its current position. A write may take fewer bytes than asked or be interrupted by a
+// signal: it goes on until everything is written. False on an error, described in error; a write that takes nothing
+// counts as a full disk.
+bool WriteFully(int fd, const char *data, qint64 length, QString &error)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(std::min(length, Chunk)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = SystemError(n < 0 ? errno : ENOSPC);
+            return false;
+        }
+        data += n;
+        length -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 TZipAppender::TZipAppender(TZipSourceObserver &observer)
@@ -175,18 +200,7 @@
 
 bool TZipAppender::WriteOut(const char *data, qint64 length)
 {
-    while (length > 0) {
-        const ssize_t n = ::write(FTo, data, static_cast<std::size_t>(std::min(length, Chunk)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            FError = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-            return false;
-        }
-        data += n;
-        length -= n;
-    }
-    return true;
+    return WriteFully(FTo, data, length, FError);
 }
 
 void TZipAppender::CopyKept()
@@ -209,27 +223,23 @@
             if (n > 0 || (n < 0 && errno == EINTR))
                 continue;
             if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                error = QString::fromLocal8Bit(std::strerror(errno));
+                error = SystemError(errno);
                 return false;
             }
             kernel = false; // across file systems, or not offered: an ordinary copy
         }
         buffer.resize(static_cast<qsizetype>(std::min(want, Chunk)));
         const ssize_t got = ::pread(FFrom, buffer.data(), static_cast<std::size_t>(buffer.size()), in);
-        if (got <= 0) {
-            error = got < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("Zipdatei zu kurz");
-            return false;
-        }
-        for (qint64 done = 0; done < got;) {
-            const ssize_t n = ::write(FTo, buffer.constData() + done, static_cast<std::size_t>(got - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-                return false;
-            }
-            done += n;
-        }
+        if (got < 0) {
+            error = SystemError(errno);
+            return false;
+        }
+        if (got == 0) {
+            error = QStringLiteral("Zipdatei zu kurz");
+            return false;
+        }
+        if (!WriteFully(FTo, buffer.constData(), got, error))
+            return false;
         in += got;
     }
     return in == stop;
@@ -263,7 +273,7 @@
     // so that every byte before the directory belongs to a listed entry (other readers, 7-Zip among them, would
     // otherwise show the stale bytes as entries of their own).
     if (::ftruncate(FTo, cursor) != 0 || ::lseek(FTo, cursor, SEEK_SET) != cursor) {
-        FError = QString::fromLocal8Bit(std::strerror(errno));
+        FError = SystemError(errno);
         return false;
     }
     FOffset = cursor;
@@ -550,7 +560,7 @@
     const int to = FTo;
     FTo = -1;
     if (::close(to) != 0) {
-        FError = QString::fromLocal8Bit(std::strerror(errno));
+        FError = SystemError(errno);
         return false;
     }
     return true;
